The `presence` command always prints the whole board, so finding out who is in means sorting through every employee. Let it list just the people whose last record is an arrival (`--in`) or a departure (`--out`), and narrow the list to one department (`--department NAME`). Asking for both directions is a usage error, and a department that no employee has must fail visibly. Without these options the output stays as it is.

RunPresence loads the installation, fills a PresenceStatus from the employee list and the presence file, and prints one tab-separated line for each row that PresenceRows returns. Nothing in the loop selects rows, and the command is registered with the usage "--dir DIR" and an empty set of flags. Anyone who wants to know who is in therefore has to filter the text afterwards. That means matching on the state column, whose text starts with "PR" or "OD" followed by a type name, which is fragile in a script.

PresenceRow already carries what a filter needs: the `arrival` flag, the `state` text, which is empty when there is no record, and the `department`. I filter inside the loop on those fields and leave PresenceRows alone. It matches rows by name and entries by identifier over the whole employee list, so passing it a shortened list could change which entry a row shows. Testing `arrival` is also better than testing the start of the state text, because the texts are made for display. `--in` and `--out` take no value, so they must be in the command's flag set; otherwise the parser would treat the next argument as their value. `--department` takes a value and needs no entry there.

An employee without any record is neither in nor out. For such a row `arrival` is false, so a plain negation would put that person on the `--out` list. I therefore skip rows with an empty `state` whenever a direction is asked for. Giving both directions is a contradiction, and I reject it with usageError before the installation is loaded. The department is compared exactly, including case. A mistyped name would then print nothing and look just like a department with nobody in it, so when no row has the department I write a message to stderr and return kFailed. A department that exists but has no matching arrivals prints nothing and returns kOk.

Take three employees: one in "Sklad" whose last record is an arrival, one in "Sklad" whose last record is a departure, and one in "Dielňa" with no record. Today the command prints three lines. With `--in` it prints the first employee, with `--out` the second, and the third appears in neither list. With `--department Sklad` it prints the first two. With `--department Skald` it prints no rows, writes the message and returns 1.

Without the new options none of the conditions applies, so the command prints the same lines in the same order and returns kOk. A test should pin that down first, then the employee without a record under both directions, a direction combined with a department, the two directions together returning 2, and the difference between an unknown department and one where nobody is in. The usage string and the command overview at the top need the new options too.

@@ -5,7 +5,9 @@
 //   read-card  --dir DIR [--port DEV] [--timeout S]        number of a card presented to a VORT RFID
 //   align      --dir DIR [--port DEV]                      store the terminal's PTR as the transfer pointer
 //   watch      --dir DIR [--port DEV]                      fixed-unit mode: heartbeat and automatic transfer
-//   presence   --dir DIR                                   the presence board's rows
+//   presence   --dir DIR [--in | --out] [--department NAME]
+//                                                          the presence board's rows; --in, --out: only those
+//                                                          whose last record is an arrival, a departure
 //
 // The port is --port, else the setting PortName, else the device of ComPort.
 // Text-area lines and results go to stdout, messages the desktop program shows
@@ -502,6 +504,10 @@
 #endif
 
 int RunPresence(const Args& args) {
+  const bool onlyIn = args.has("in");
+  const bool onlyOut = args.has("out");
+  if (onlyIn && onlyOut) return usageError("presence", "give at most one of --in, --out");
+  const auto department = args.value("department");
   core::CliOperator op;
   int status = kOk;
   const auto inst = LoadInstallation(args, "presence", op, InstallationOptions{}, status);
@@ -509,8 +515,20 @@
   device::PresenceStatus presence;
   presence.InitPresence(inst->employees, core::Now());
   presence.LoadPresence(inst->directory.presenceFile());
+  bool departmentFound = false;
   for (const auto& row : device::PresenceRows(inst->employees, presence)) {
+    if (department && row.department != *department) continue;
+    departmentFound = true;
+    // Without a record an employee counts neither as in nor as out.
+    if ((onlyIn || onlyOut) && row.state.empty()) continue;
+    if (onlyIn && !row.arrival) continue;
+    if (onlyOut && row.arrival) continue;
     printLine(escapeField(row.name) + "\t" + escapeField(row.department) + "\t" + row.time + "\t" + row.state);
+  }
+  if (department && !departmentFound) {
+    // A mistyped name must not look like a department with nobody in it.
+    std::fprintf(stderr, "vortane-cli: no employee in department \"%s\"\n", department->c_str());
+    return kFailed;
   }
   return kOk;
 }
@@ -533,7 +551,7 @@
 const Registrar kAlign{{"align", "(needs the serial port support)", {"yes"}, NoSerial}};
 const Registrar kWatch{{"watch", "(needs the serial port support)", {}, NoSerial}};
 #endif
-const Registrar kPresence{{"presence", "--dir DIR", {}, RunPresence}};
+const Registrar kPresence{{"presence", "--dir DIR [--in | --out] [--department NAME]", {"in", "out"}, RunPresence}};
 
 }  // namespace
 }  // namespace cli
